The script splitter tracks the statement it is reading through ten separate local variables, which several lambdas and the scan loop all change. Whether that statement is a PL/SQL block is held in two flags that must be read together, and the code that settles it is written out in three places. This makes the splitting rules hard to follow and risky to extend. Give the pending statement's state and rules one home, apart from the scan loop, and settle the PL/SQL question in a single place. Positions, lines, kinds and terminators of the resulting statements must stay exactly as they are.

`Split` does two jobs at once. It walks the text character by character, and it keeps the record of the statement that is still open. The walk needs only the position `i`, the line number and `atLineStart`. The record needs ten further locals, from `stmtStart` to `parenScanned`, and those are what make the function hard to read.

The locals are not independent. `reset` clears eight of them by hand, so anyone who adds a new one has to remember to clear it there as well. `finish`, `code`, `content` and `endsOpenStatement` each capture everything by reference, and the loop also writes several of the variables directly. To know what `textEnd` means at some point, I have to check every one of those writers.

The weakest part is the pair `decided` and `plsql`. Together they stand for three states: not known yet, plain SQL, and PL/SQL block. As two booleans they allow a fourth combination, and `plsql` means nothing until `decided` is true. Readers therefore have to write `decided && plsql`, or `decided ? plsql : IsPLSQLStart(...)`, and the meaning is lost if one of them forgets the first flag.

The decision itself is also repeated. `endsOpenStatement` and the semicolon branch hold the same four lines that call `IsPLSQLStart` and set both flags, and `finish` has its own variant that does not store the answer. A change to how a block is recognised during the scan would have to be made in all three.

I move the record into a class template, `TPendingStatement`, and replace the two flags with an enum, `TBlockKind`, whose values are unknown, plain and PL/SQL. `IsBlock(end)` becomes the one place that calls `IsPLSQLStart` for the pending statement. It does so only while the kind is unknown, and it remembers the answer. The `end` argument is needed because the callers differ: the semicolon and command-line checks pass the current position, while building the span passes the end of the statement's text.

`Clear` assigns a freshly constructed object over the current one, so the default member initialisers are the only description of an empty statement. A member added later is cleared without anyone having to think of it. This also resets the two line numbers, which `reset` leaves alone today. That has no effect on results, because both are written again before a span is built from them.

I considered turning the whole of `Split` into a class with the loop as a method. That would move the position and the line into members too, and nearly every line of the loop would change for no gain, since only the loop uses them. Grouping the locals in a plain struct without methods would be smaller, but the repeated decision and the scattered writes would remain. Separating the statement from the walk is the division the code already hints at with its lambdas.

Plain runs have their own bookkeeping today: they trim trailing spaces and tabs, then set the start, the end and the line directly. The general path in `content` does the same work with `CharBefore` and `IsSpace`. A run begins with a visible character and, by the definition of the run table, holds no blanks except spaces and tabs, so both trims stop at the same place. I send runs through `Add` as well, with zero line breaks, and the second version disappears.

That path runs once per plain run, so its cost deserves a check. The extra work is a space test on the last character and a comparison with the previous end, not a second pass over the run. I expect no measurable difference, but the existing script benchmark, which calls `TOraScriptParser::Parse`, should confirm it. The other methods are small and defined in the class, so the compiler can probably inline them as it does the lambdas.

Take `create table t (a number)`, a line break, then `prompt done`. Today the letter `c` leaves `decided` false. At the second line `endsOpenStatement` settles that this is no block, sees that the text ends in `)`, and counts a depth of 0. The result is a plain statement from 0 to 25 with `stSqlPlusLine`, then a command from 26 to 37 with `stEndOfLine`. Under the new code the kind is `bkUnknown` until `CanEndBefore` calls `IsBlock`, which stores `bkPlain`. The parenthesis count is again 0, and both spans come out the same.

Now take `begin null; end;` followed by a line holding `/`. At the semicolon at offset 10 the present code sets `decided` and `plsql`, so the semicolon becomes content, and so does the one at offset 15. The slash line then yields one span from 0 to 16 with `IsPLSQL` true and `stSlashLine`. With the class, `IsBlock(10)` stores `bkPLSQL`, the second semicolon gets the stored answer, and the span is identical.

The order of the checks on a command line must not move. The cheap table tests come first, then `SqlPlusLineEnd`, and only then the statement's own rules, because those may read its first words and count its parentheses. I keep that order in the condition, so an ordinary line pays nothing new. The parenthesis count still resumes from where the previous one stopped, which keeps a long statement with many such lines from being rescanned each time.

One existing detail stays on purpose. The test for a trailing comma or operator looks at the last character of the statement's text, and that text can end in a comment, so a comment ending in a comma also keeps the statement open. It may be worth another look some day, but changing it here would alter results, and this work must not.

Tests should pin whole spans, not only statement counts: both offsets, both lines, the two kind flags and the terminator. Useful inputs are the two above, a comment in front of a command, a lone semicolon after a comment, and `select f(1` followed by a `prompt` line, which must remain one statement because its parenthesis is open. A block followed by a plain statement is worth including too, since it shows that the kind is forgotten between statements. The fuzz target already takes the result of `Parse` as its expected value, so it should go on checking that the two forms of a script agree.

@@ -414,6 +414,128 @@
     return false;
 }
 
+// What is known of the kind of a statement that is still being read.
+enum class TBlockKind : std::uint8_t { bkUnknown, bkPlain, bkPLSQL };
+
+// The statement Split is reading: its place in the text, its kind, and its open
+// parentheses. Its first letter tells its kind, else its first words do, the
+// first time the kind is needed.
+template <typename Ch>
+class TPendingStatement {
+public:
+    TPendingStatement(const Ch* d, int n) : FData(d), FSize(n) {}
+
+    // Whether it holds more than comments.
+    bool HasCode() const { return FHasCode; }
+    // False once it is known to be a PL/SQL block (its words are not read for this).
+    bool MayBePlain() const { return FKind != TBlockKind::bkPLSQL; }
+
+    void Clear() { *this = TPendingStatement(FData, FSize); }
+
+    // Takes in [from, to), which begins on `line` and holds `breaks` line
+    // breaks; blanks at its end are no part of the statement.
+    void Add(int from, int to, int line, int breaks)
+    {
+        if (FStart < 0) {
+            FStart = from;
+            FStartLine = line;
+        }
+        while (to > from) {
+            const TChar last = CharBefore(FData, to);
+            if (!IsSpace(last))
+                break;
+            to -= last.Length;
+        }
+        if (to > from && to > FEnd) {
+            FEnd = to;
+            FEndLine = line + (breaks == 0 ? 0 : LineBreaks(FData, FSize, from, to - 1));
+        }
+    }
+
+    // Its code begins at `at`, unless it has begun before: a block's first word
+    // is DECLARE, BEGIN or CREATE, so any other first letter tells it is none.
+    void BeginCode(int at)
+    {
+        if (FHasCode)
+            return;
+        FHasCode = true;
+        const char16_t l = Unit(FData[at]) | 0x20;
+        if (l != u'b' && l != u'c' && l != u'd')
+            FKind = TBlockKind::bkPlain;
+    }
+
+    // Takes in the SQL*Plus command line [from, to), which is all its code.
+    void AddCommandLine(int from, int to, int line)
+    {
+        Add(from, to, line, 0);
+        FHasCode = true;
+        FKind = TBlockKind::bkPlain;
+        FIsSqlPlus = true;
+    }
+
+    // Whether it is a PL/SQL block; its words are looked for before `end`.
+    bool IsBlock(int end)
+    {
+        if (FKind == TBlockKind::bkUnknown)
+            FKind = IsPLSQLStart(FData + FStart, end - FStart) ? TBlockKind::bkPLSQL : TBlockKind::bkPlain;
+        return FKind == TBlockKind::bkPLSQL;
+    }
+
+    // Whether a SQL*Plus command on the line beginning at lineStart ends it: it
+    // is plain SQL, outside parentheses, and does not stop after a comma or an
+    // operator (where the line could only go on with it).
+    bool CanEndBefore(int lineStart)
+    {
+        if (IsBlock(lineStart) || QStringView(u",(+-*/|=<>").contains(QChar(Unit(FData[FEnd - 1]))))
+            return false;
+        return OpenParens(lineStart) <= 0;
+    }
+
+    TScriptSpan Span(TScriptTerminator terminator)
+    {
+        TScriptSpan span;
+        span.StartPos = FStart;
+        span.EndPos = FEnd;
+        span.StartLine = FStartLine;
+        span.EndLine = FEndLine;
+        span.IsPLSQL = IsBlock(FEnd);
+        span.IsSqlPlus = FIsSqlPlus;
+        span.Terminator = terminator;
+        return span;
+    }
+
+private:
+    // Its parentheses open at `to`, counted on from where the last count stopped.
+    int OpenParens(int to)
+    {
+        for (int k = std::max(FParenScanned, FStart); k < to;) {
+            const char16_t ch = Unit(FData[k]);
+            const int comment = ch == u'-' || ch == u'/' ? CommentEndIn(FData, FSize, k) : -1;
+            const int end = comment >= 0 ? comment : QuotedEndIn(FData, FSize, k);
+            if (end >= 0) {
+                k = end;
+                continue;
+            }
+            FParenDepth += ch == u'(' ? 1 : ch == u')' ? -1 : 0;
+            ++k;
+        }
+        FParenScanned = std::max(FParenScanned, to);
+        return FParenDepth;
+    }
+
+    const Ch* FData;
+    int FSize;
+    int FStart = -1;          // its first non-blank character
+    int FStartLine = 0;
+    int FEnd = -1;            // just past its last non-blank character
+    int FEndLine = 0;         // the line of its last non-blank character
+    bool FHasCode = false;
+    bool FIsSqlPlus = false;
+    TBlockKind FKind = TBlockKind::bkUnknown;
+    int FParenDepth = 0;      // its open parentheses up to FParenScanned
+    int FParenScanned = -1;
+};
+
 // The statement list of a big script is a big buffer too. Grown by doubling
 // it would be copied, into fresh memory, at every step; so once its first
 // statements show how long they are, the list takes room for the whole script
@@ -451,105 +573,21 @@
 template <typename Ch, typename Take>
 void Split(const Ch* d, int n, Take&& take)
 {
-    int line = 0;           // the line of position i
-    int stmtStart = -1;     // first non-blank character of the pending statement
-    int stmtStartLine = 0;
-    int textEnd = -1;       // just past its last non-blank character
-    int textEndLine = 0;    // the line of its last non-blank character
-    bool hasCode = false;   // it holds more than comments
-    bool plsql = false;     // decided by its first letter, else at its first ";"
-    bool decided = false;
-    bool sqlPlus = false;   // it is a SQL*Plus command line
-    int parenDepth = 0;     // its open parentheses up to parenScanned (read only when needed)
-    int parenScanned = -1;
-
+    TPendingStatement<Ch> statement(d, n);
     int i = 0;
-    auto reset = [&] {
-        stmtStart = -1;
-        textEnd = -1;
-        hasCode = false;
-        plsql = false;
-        decided = false;
-        sqlPlus = false;
-        parenDepth = 0;
-        parenScanned = -1;
-    };
+    int line = 0;   // the line of position i
+
     auto finish = [&](TScriptTerminator terminator) {
-        if (hasCode) {
-            TScriptSpan span;
-            span.StartPos = stmtStart;
-            span.EndPos = textEnd;
-            span.StartLine = stmtStartLine;
-            span.EndLine = textEndLine;
-            span.IsPLSQL = decided ? plsql : IsPLSQLStart(d + stmtStart, textEnd - stmtStart);
-            span.IsSqlPlus = sqlPlus;
-            span.Terminator = terminator;
-            take(span);
-        }
-        reset();
-    };
-    // The statement's code begins at i: a block's first word is DECLARE, BEGIN
-    // or CREATE, so any other first letter decides at once that it is none.
-    auto code = [&] {
-        if (hasCode)
-            return;
-        hasCode = true;
-        const char16_t l = Unit(d[i]) | 0x20;
-        if (l != u'b' && l != u'c' && l != u'd') {
-            decided = true;
-            plsql = false;
-        }
-    };
-    // [i, to) belongs to the statement; it holds `breaks` line breaks.
-    auto content = [&](int to, int breaks) {
-        if (stmtStart < 0) {
-            stmtStart = i;
-            stmtStartLine = line;
-        }
-        while (to > i) {
-            const TChar last = CharBefore(d, to);
-            if (!IsSpace(last))
-                break;
-            to -= last.Length;
-        }
-        if (to > i && to > textEnd) {
-            textEnd = to;
-            textEndLine = line + (breaks == 0 ? 0 : LineBreaks(d, n, i, to - 1));
-        }
+        if (statement.HasCode())
+            take(statement.Span(terminator));
+        statement.Clear();
     };
     // Quotes and "/* */" comments may hold line breaks ("--" comments end before theirs).
     auto quoteOrComment = [&](int end) {
         const int breaks = d[i] == Ch(u'-') ? 0 : LineBreaks(d, n, i, end);
-        content(end, breaks);
+        statement.Add(i, end, line, breaks);
         line += breaks;
         i = end;
-    };
-
-    // A line of an open statement that begins with a SQL*Plus command ends that
-    // statement when it is plain SQL, outside parentheses, and does not stop
-    // after a comma or an operator (where the line could only go on with it).
-    auto endsOpenStatement = [&](int word) {
-        if (SqlPlusLineEnd(d, n, word, true) < 0)
-            return false;
-        if (!decided) {
-            plsql = IsPLSQLStart(d + stmtStart, i - stmtStart);
-            decided = true;
-        }
-        if (plsql || QStringView(u",(+-*/|=<>").contains(QChar(Unit(d[textEnd - 1]))))
-            return false;
-        for (int k = std::max(parenScanned, stmtStart); k < i;) {
-            const char16_t ch = Unit(d[k]);
-            const int comment = ch == u'-' || ch == u'/' ? CommentEndIn(d, n, k) : -1;
-            const int end = comment >= 0 ? comment : QuotedEndIn(d, n, k);
-            if (end >= 0) {
-                k = end;
-                continue;
-            }
-            parenDepth += ch == u'(' ? 1 : ch == u')' ? -1 : 0;
-            ++k;
-        }
-        parenScanned = std::max(parenScanned, i);
-        return parenDepth <= 0;
     };
 
     bool atLineStart = true;
@@ -562,23 +600,20 @@
                 i = slashEnd;
                 continue;
             }
-            if (hasCode && !(decided && plsql)) {
+            if (statement.HasCode() && statement.MayBePlain()) {
                 const int word = SkipBlanks(d, n, i);
                 const char16_t w = word < n ? Unit(d[word]) : 0;
-                if (w < 128 && kCommandStarts.Mid[w] && kCommandStarts.MayBegin(d, word, n) && endsOpenStatement(word))
+                if (w < 128 && kCommandStarts.Mid[w] && kCommandStarts.MayBegin(d, word, n)
+                    && SqlPlusLineEnd(d, n, word, true) >= 0 && statement.CanEndBefore(i))
                     finish(TScriptTerminator::stSqlPlusLine);
             }
         }
         const char16_t c = Unit(d[i]);
         // A statement whose first word is a SQL*Plus command is that command's line.
-        if (!hasCode && c < 128 && kCommandStarts.Any[c] && kCommandStarts.MayBegin(d, i, n)) {
+        if (!statement.HasCode() && c < 128 && kCommandStarts.Any[c] && kCommandStarts.MayBegin(d, i, n)) {
             const int lineEnd = SqlPlusLineEnd(d, n, i, false);
             if (lineEnd >= 0) {
-                content(lineEnd, 0);
-                code();
-                decided = true;
-                plsql = false;
-                sqlPlus = true;
+                statement.AddCommandLine(i, lineEnd, line);
                 finish(TScriptTerminator::stEndOfLine);
                 i = lineEnd;
                 continue;
@@ -586,16 +621,8 @@
         }
         if (c < 128 && kChars.Plain[c]) {
             const int j = PlainRunEnd(d, i + 1, n);   // a run holds no line break
-            int last = j;   // blanks at the end of the run are no part of the text
-            while (d[last - 1] == Ch(u' ') || d[last - 1] == Ch(u'\t'))
-                --last;
-            if (stmtStart < 0) {
-                stmtStart = i;
-                stmtStartLine = line;
-            }
-            textEnd = last;
-            textEndLine = line;
-            code();
+            statement.Add(i, j, line, 0);
+            statement.BeginCode(i);
             i = j;
             continue;
         }
@@ -624,29 +651,25 @@
         if (quoted < 0 && (c == u'\'' || c == u'"'))
             quoted = QuotedEndIn(d, n, i);
         if (quoted >= 0) {
-            code();
+            statement.BeginCode(i);
             quoteOrComment(quoted);
             continue;
         }
         if (c == u';') {
-            if (!hasCode) {
+            if (!statement.HasCode()) {
                 // An empty statement: whatever comments stood before it go with it.
-                reset();
+                statement.Clear();
                 ++i;
                 continue;
             }
-            if (!decided) {
-                plsql = IsPLSQLStart(d + stmtStart, i - stmtStart);
-                decided = true;
-            }
-            if (!plsql) {
+            if (!statement.IsBlock(i)) {
                 finish(TScriptTerminator::stSemicolon);
                 ++i;
                 continue;
             }
         }
-        content(i + ch.Length, 0);
-        code();
+        statement.Add(i, i + ch.Length, line, 0);
+        statement.BeginCode(i);
         i += ch.Length;
     }
     finish(TScriptTerminator::stEndOfText);
